`required_fields` builds the description of every supported chip before it compares a single name, so asking about one chip's definition file builds the tables of all the others too. The chip list is meant to spare a caller exactly that. A chip key should build only that chip. So should a revision file that is named after its chip and that the chip's traits mention. Results stay as they are, including the empty list for a name that belongs to no chip. Looking chips up by name relies on distinct, plain lower-case keys, so a chip list that breaks this should fail to compile.

`required_fields` loops over `chip_descriptions()`, and that call builds the description of every chip in the list. The loop then compares `chip->key` and the file of `revision_definitions` with the name it was given. The comment above `ChipListEntry` promises that a run builds only the chip it works on, and the struct pairs each key with a function so that a key can be matched before anything is built. `required_fields` makes no use of that pairing, although for most names the key alone settles which chip is meant.

The simplest case is a plain key. I can hand the name to `find_chip_description`, which looks at the keys of the list and builds the matching chip. A chip whose `required_fields` pointer is null has to give an empty list, as it does today: the present loop skips such a chip and normally falls through to `return {}`. I put that null check into one small helper, because the revision case needs the same check.

Revision files are harder, because their names live inside the descriptions, in `EfuseSetTraits`. Copying those names into `CHIPS` would let me match them without building anything, but the same text would then be kept in two places and could drift apart. The naming pattern offers a better way. These files are named like `ysolt_v0.0_v1.1`: the chip key, an underscore, then the revision. The text before the first underscore therefore tells me which chip to ask first, and the description of that chip confirms or denies that it uses the file.

Nothing in the type of `RevisionDefinitions::file` enforces that pattern, since it is a free `std::string_view`. I therefore do not treat the prefix as proof. When the chip named by the prefix does not mention the file, or when there is no such chip, I go through `CHIPS` in list order and ask each chip in turn. That search stops at the first match, so even an oddly named file builds no chips after the one that uses it. A name that no chip uses still builds them all, and I accept that, because ruling out every chip requires its traits.

There is a second kind of revision file: the one in `early_revision_fields`, which only adds fields to its chip's main file. The documented answer for it is an empty list, and today it gets one because no comparison matches. If I ignored this kind, such a name would fall through to the full search and build everything for an empty result. So the helper for revision files distinguishes three outcomes: the fields of a newer revision's file, an empty list for an early-revision file, and no value when the chip mentions no such file. `std::optional` around the vector expresses this directly, and keeps "known, but nothing required" apart from "not mine".

Take `dovrin`, the last line of the table. Under the present lines every description is built, the loop passes all the chips before it, and `chip->required_fields(false)` supplies the answer if the pointer is set. Under the new lines the key matches, `dovrin` alone is built, and the same call with `false` supplies the same answer. For `ysolt_v0.0_v1.1`, the present lines build everything and probably return the empty list at the end. The new lines cut the name to `ysolt`, build that chip, and return the empty list at once if its `early_revision_fields` names that file, which I expect but still have to check.

The prefix step only works if a key never contains an underscore. A key such as `foo_b` would be cut to `foo`, and the wrong chip would be asked first. A key listed twice is also a mistake, because a lookup by key can only ever reach one of the two entries. Both properties hold for a good list, but the source only implies them. `CHIPS` is `constexpr` and `std::string_view` compares at compile time, so two `static_assert`s can check them at no run-time cost. The person who adds a chip then learns about a bad key from the compiler.

One theoretical difference remains. Today the first chip in list order wins, whether it matches by key or by revision file. After the change a key match comes first, then the chip named by the prefix, then list order. The answers could differ only if two chips claimed the same name, or if a file served one chip as an early-revision file and another as its newer definitions. Either would be a fault in the definitions themselves, so I do not add code for it.

I also match against the key in the list instead of `chip->key`. The two are meant to be equal, and the registry test takes both the keys and the descriptions, so it probably compares them. The signature of `required_fields` stays as it is, and `chip_descriptions()` remains for callers that really want every chip.

A test should pin down the results, since those must not move. For each chip with a `required_fields` function, its key should give the same names as calling that function with `false`. For each chip that also has `revision_definitions`, the file name should give the same names as calling it with `true`. An early-revision file name, an unknown name such as `nochip`, and a known key with an invented revision should all give an empty list. The definition checks already call `required_fields` with the name of a definition set, so they exercise part of this.

@@ -1,7 +1,10 @@
 #include "chips/chip_list.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chips/bramik/description.h"
 #include "chips/cadrel/description.h"
@@ -27,11 +30,11 @@
 // the first time it is called: a run builds only the chip it works on (and asks for the keys of
 // the others, for the help and the checks of --chip).
 struct ChipListEntry {
-    std::string_view key;
+    std::string_view key;  // lower-case letters and digits, the same as ChipDescription::key
     const ChipDescription& (*description)();
 };
 
-// One chip per line, in help order.
+// One chip per line, in help order. The static_asserts below check the keys.
 // clang-format off
 constexpr ChipListEntry CHIPS[] = {
     {"lumet", &lumet::description},
@@ -50,6 +53,46 @@
     {"dovrin", &dovrin::description},
 };
 // clang-format on
+
+// Whether every key is made of lower-case letters and digits. Without a '_' in any key, the text
+// before the first '_' of a revision file name ("<key>_<revision>") is the whole key.
+constexpr bool keys_are_plain() {
+    for (const ChipListEntry& entry : CHIPS) {
+        if (entry.key.empty()) return false;
+        for (char c : entry.key)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < std::size(CHIPS); ++i)
+        for (std::size_t j = i + 1; j < std::size(CHIPS); ++j)
+            if (CHIPS[i].key == CHIPS[j].key) return false;
+    return true;
+}
+
+static_assert(keys_are_plain(), "a chip key may hold only lower-case letters and digits");
+static_assert(keys_are_distinct(), "a chip key is listed twice");
+
+// The fields looked up in the chip's file, or in its newer revision's file when `revised`.
+std::vector<RequiredField> fields_of_chip(const ChipDescription& chip, bool revised) {
+    if (!chip.required_fields) return {};
+    return chip.required_fields(revised);
+}
+
+// The required fields of a revision file of this chip (none for a file that only adds fields to
+// the chip's file); absent: the chip uses no revision file of this name.
+std::optional<std::vector<RequiredField>> revision_file_fields(const ChipDescription& chip,
+                                                               std::string_view file) {
+    const EfuseSetTraits* set = chip.efuse_set;
+    if (!set) return std::nullopt;
+    if (set->revision_definitions && set->revision_definitions->file == file)
+        return fields_of_chip(chip, true);
+    if (set->early_revision_fields && set->early_revision_fields->file == file)
+        return std::vector<RequiredField>{};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +123,19 @@
 }
 
 std::vector<RequiredField> required_fields(std::string_view definition_name) {
-    for (const ChipDescription* chip : chip_descriptions()) {
-        if (!chip->required_fields) continue;
-        if (chip->key == definition_name) return chip->required_fields(false);
-        const EfuseSetTraits* set = chip->efuse_set;
-        if (set && set->revision_definitions && set->revision_definitions->file == definition_name)
-            return chip->required_fields(true);
+    if (const ChipDescription* chip = find_chip_description(definition_name))
+        return fields_of_chip(*chip, false);
+
+    // A revision file is normally named after its chip: ask that chip before any other.
+    const std::string_view key = definition_name.substr(0, definition_name.find('_'));
+    if (const ChipDescription* chip = find_chip_description(key)) {
+        if (auto fields = revision_file_fields(*chip, definition_name)) return std::move(*fields);
+    }
+
+    // Any other name: build chip after chip until one uses the file.
+    for (const ChipListEntry& entry : CHIPS) {
+        if (auto fields = revision_file_fields(entry.description(), definition_name))
+            return std::move(*fields);
     }
     return {};
 }
